The scheme config tests change the setting through setScheme alone. SessionColorSchemeConfig also promises to follow the settings whoever changes them, and no test holds it to that. Please cover a config that is alive while its stored text is replaced, misspelt or removed by somebody else: what it reads, when it signals, and that it leaves the store as it found it. Also cover two configs over one store, picking calm over an unrecognised stored text, and returning to calm after another scheme, including through the file. Otherwise views could keep stale colours unnoticed.

SessionColorSchemeConfig makes two promises in its header that matter here. It reads the scheme from the settings at every use, and schemeChanged follows a change of the settings' scheme whoever made it. The day-line and the views recolour on that signal. A regression in either promise would leave them drawn in the old palette while the store already holds a different name.

The present tests reach the config from one side. The loading test fills a MemoryDefaults first, builds the config, compares scheme() with the expected value and checks that the store still holds what it held. It stops there. The picking test calls setScheme and records the stored text at each signal. In neither of them does the store change while a config is alive, except through that config's own setScheme.

That leaves a concrete mistake undetected. The member that remembers what observers were last told is initialised to calm in the header, so the constructor has to replace it with the loaded scheme. If it did not, a config loaded with "vivid" would still return vivid from scheme(). A later change of the store to "calm" would then look like no change at all, and nobody would be told.

Take the row with "vivid" as an example. Under the present lines, the test checks that scheme() is vivid and that the store still contains "vivid", and then the iteration ends. Under the new lines the same iteration goes on to write "calm" into the store. It expects scheme() to return calm and the list of announcements to have size 1. The faulty constructor described above would give size 0 and fail.

The row with "Vivid" is the counterpart. The config loads it as calm, because the spelling is not exact. Writing "calm" changes the text but not the scheme, so the expected number of announcements is 0. I also add a row where "calm" is stored explicitly from the start. It loads as calm, the key stays present, and writing the same text again announces nothing.

I put this step into the existing loop rather than into a test of its own because the loop already produces the starting states that matter: an absent key, exact texts and misspelt texts. The step comes after the checks that the store is untouched, so those checks keep their meaning. The comment above the test gains a sentence, since the test itself now writes to the store at the end of each iteration.

For longer sequences I want one config that lives through several outside changes. A table of steps fits the style of this file: each row gives the text written, the scheme expected afterwards and whether a signal is due. An empty optional means that the key is removed. After each step the whole list of announced schemes is compared, so a duplicated signal, a missing one and one sent in the wrong order would each show up at the step where it happens.

The interesting transitions are between recognised and unrecognised texts. From "sunset" to "Sunset" the scheme falls back to calm, so a signal is due. From "Sunset" to "SUNSET" and then to "calm" the text changes twice and the scheme stays calm, so no signal is due. Removing the key after "nordic" must announce calm as well, because an absent key reads as calm. Each step also checks that the store holds exactly what was written, which catches a config that repairs a misspelt text while it reacts to the change.

The announcements are recorded by a small helper that reads config.scheme() while the signal is being delivered. Merely counting signals would miss a config that signals before the new value can be read. The picking test already records the stored text at the signal for the same reason. There I keep its lambda, because it looks at the store, whereas the new checks look at what a listener gets from the config.

Picking calm needs two separate cases. With no stored scheme, the present picking test expects the pick to leave the key absent. The header limits that exception to settings that hold no text at all, so with "Vivid" or " ocean" stored, picking calm has to replace the text by "calm". The scheme read before and after is calm, so the store changes and no signal follows. An implementation that compared schemes instead of stored texts would return early and leave the misspelt text in place.

The other case is the return to calm from a scheme that is really stored. At present the picking test ends by reopening the file and reading highContrast. I keep that check, then pick calm through the reopened store, close it and open the file once more. The stored text must be "calm" and the config must read calm. If the pick were dropped because calm is also the fallback, the third opening would still give "highContrast".

Two configs over one store are how a picker and a view would meet in practice. A pick through one must be readable through the other, and each must announce it exactly once. Picking the same scheme again through the second config must be silent for both, although that second config was never asked to set anything before. Picking calm through it then has to travel in the opposite direction.

I keep the outside changes in MemoryDefaults. Its header says that a change is told to those who follow the key, as it is with the file, and the callback probably runs directly within setValue and remove, so no event loop should be needed. Editing the INI file by hand would bring in file watching and its timing, which belongs to the tests of the store. For the file I use picks, which the present test already expects to signal at once.

In the INI part I also add a pick of twilight followed by a pick of highContrast, so that the list of texts seen at the signals grows from one entry to three. It ends on highContrast again, which the reopened store must still return. No existing check is removed or weakened: the check on the reopened store now uses a named config, because that same config picks calm afterwards. No production code has to change, since the headers already state each result that I expect.

@@ -3,8 +3,9 @@
  * chosen scheme is kept in settings. The first tests are table driven: rows state the expected
  * strings or RGB values and are compared with the conversion functions in both directions. The
  * later ones put a config object on top of a store, in memory or in an INI file, and check what it
- * reads, what it writes and when it signals. Stored strings are a persistent format, so a changed
- * spelling here means settings already on disk stop being recognised.
+ * reads, what it writes and when it signals, both for its own picks and for changes somebody else
+ * makes in the store. Stored strings are a persistent format, so a changed spelling here means
+ * settings already on disk stop being recognised.
  */
 #include "core/SessionColor.h"
 #include "core/SessionColorSchemeConfig.h"
@@ -173,9 +174,19 @@
     }
 }
 
+// Appends the scheme the config returns at each schemeChanged. It is read while the signal is being
+// delivered, so a signal sent before the new scheme can be read records the old one. `announced`
+// has to live as long as the config can signal.
+void recordSchemes(const SessionColorSchemeConfig& config, QList<SessionColorScheme>& announced)
+{
+    QObject::connect(&config, &SessionColorSchemeConfig::schemeChanged,
+                     [&config, &announced] { announced.append(config.scheme()); });
+}
+
 // Loading falls back to calm for a missing, misspelt or empty value, and must do so without
 // repairing the store. What was there before the config was built is still there afterwards, even
-// if it could not be read.
+// if it could not be read. At the end of each row the test itself stores calm, to see that the
+// config compares the change with the scheme it loaded.
 TEST(SessionColorSchemeConfig, LoadsOnlyAnExactStoredStringAndLeavesTheStoreAlone)
 {
     const struct {
@@ -185,6 +196,7 @@
         {std::nullopt, SessionColorScheme::calm},
         {QStringLiteral("vivid"), SessionColorScheme::vivid},
         {QStringLiteral("highContrast"), SessionColorScheme::highContrast},
+        {QStringLiteral("calm"), SessionColorScheme::calm},
         {QStringLiteral("Vivid"), SessionColorScheme::calm},
         {QStringLiteral("highcontrast"), SessionColorScheme::calm},
         {QStringLiteral(" ocean"), SessionColorScheme::calm},
@@ -198,6 +210,8 @@
         if (c.stored)
             defaults.setValue(SessionColorSchemeConfig::defaultsKey, *c.stored);
         SessionColorSchemeConfig config(defaults);
+        QList<SessionColorScheme> announced;
+        recordSchemes(config, announced);
         EXPECT_EQ(config.scheme(), c.expected);
         // Fails if the constructor writes its fallback back to the store, which would turn
         // "absent" into an explicit choice of calm.
@@ -205,10 +219,77 @@
         if (c.stored) {
             EXPECT_EQ(defaults.stringValue(SessionColorSchemeConfig::defaultsKey), *c.stored);
         }
-    }
-}
-
-// Follows one scheme from setScheme through the signal to the file and back. It needs a defaults
+
+        // A config that loaded vivid but still took calm for the last scheme it announced would
+        // miss this change.
+        defaults.setValue(SessionColorSchemeConfig::defaultsKey, QStringLiteral("calm"));
+        EXPECT_EQ(config.scheme(), SessionColorScheme::calm);
+        EXPECT_EQ(announced.size(), c.expected == SessionColorScheme::calm ? 0 : 1);
+    }
+}
+
+// One config lives through a series of changes made directly in the store. What counts for the
+// signal is the scheme read from the store, not its text: two texts that both mean calm are no
+// change to a listener.
+TEST(SessionColorSchemeConfig, FollowsChangesMadeInTheStoreBySomebodyElse)
+{
+    const struct {
+        // nullopt removes the key.
+        std::optional<QString> written;
+        SessionColorScheme expected;
+        bool announces;
+    } steps[] = {
+        {QStringLiteral("ocean"), SessionColorScheme::ocean, true},
+        {QStringLiteral("sunset"), SessionColorScheme::sunset, true},
+        {QStringLiteral("Sunset"), SessionColorScheme::calm, true},
+        {QStringLiteral("SUNSET"), SessionColorScheme::calm, false},
+        {QStringLiteral("calm"), SessionColorScheme::calm, false},
+        {QStringLiteral("nordic"), SessionColorScheme::nordic, true},
+        {std::nullopt, SessionColorScheme::calm, true},
+    };
+    MemoryDefaults defaults;
+    SessionColorSchemeConfig config(defaults);
+    QList<SessionColorScheme> announced;
+    recordSchemes(config, announced);
+    QList<SessionColorScheme> expectedAnnounced;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.written ? qPrintable(*step.written) : "removed");
+        if (step.written)
+            defaults.setValue(SessionColorSchemeConfig::defaultsKey, *step.written);
+        else
+            defaults.remove(SessionColorSchemeConfig::defaultsKey);
+        EXPECT_EQ(config.scheme(), step.expected);
+        if (step.announces)
+            expectedAnnounced.append(step.expected);
+        EXPECT_EQ(announced, expectedAnnounced);
+        // Reacting to a change must not write: a misspelt text stays, and a removed key stays
+        // removed.
+        EXPECT_EQ(defaults.contains(SessionColorSchemeConfig::defaultsKey), step.written.has_value());
+        if (step.written) {
+            EXPECT_EQ(defaults.stringValue(SessionColorSchemeConfig::defaultsKey), *step.written);
+        }
+    }
+}
+
+// Unlike an absent key, a text that is not recognised is replaced when calm is picked. The scheme
+// was calm before through the fallback, so the store changes without a signal.
+TEST(SessionColorSchemeConfig, PickingCalmReplacesAnUnrecognisedTextSilently)
+{
+    for (const char* text : {"Vivid", "highcontrast", " ocean", "purple"}) {
+        SCOPED_TRACE(text);
+        MemoryDefaults defaults;
+        defaults.setValue(SessionColorSchemeConfig::defaultsKey, QString::fromLatin1(text));
+        SessionColorSchemeConfig config(defaults);
+        QList<SessionColorScheme> announced;
+        recordSchemes(config, announced);
+        config.setScheme(SessionColorScheme::calm);
+        EXPECT_EQ(defaults.stringValue(SessionColorSchemeConfig::defaultsKey), QStringLiteral("calm"));
+        EXPECT_EQ(config.scheme(), SessionColorScheme::calm);
+        EXPECT_TRUE(announced.isEmpty());
+    }
+}
+
+// Follows picks from setScheme through the signal to the file and back. It needs a defaults
 // file without a scheme key at the start, because the first step expects calm to be the current
 // value and the key to be missing.
 TEST(SessionColorSchemeConfig, PickingStoresThenAnnouncesOnlyRealChanges)
@@ -239,11 +320,53 @@
         // single entry.
         config.setScheme(SessionColorScheme::highContrast);
         EXPECT_EQ(storedAtSignal.size(), 1);
+
+        // Leaving the scheme and coming back to it are two real changes.
+        config.setScheme(SessionColorScheme::twilight);
+        config.setScheme(SessionColorScheme::highContrast);
+        EXPECT_EQ(storedAtSignal, (QList<std::optional<QString>>{QStringLiteral("highContrast"),
+                                                                 QStringLiteral("twilight"),
+                                                                 QStringLiteral("highContrast")}));
     }
     // The first store and config went out of scope with the block above, so the scheme read here
     // can only have come through the file.
-    IniDefaults reopened(file);
-    EXPECT_EQ(SessionColorSchemeConfig(reopened).scheme(), SessionColorScheme::highContrast);
+    {
+        IniDefaults reopened(file);
+        SessionColorSchemeConfig config(reopened);
+        EXPECT_EQ(config.scheme(), SessionColorScheme::highContrast);
+        config.setScheme(SessionColorScheme::calm);
+        EXPECT_EQ(config.scheme(), SessionColorScheme::calm);
+    }
+    // With another scheme stored, calm is a pick like any other and has to reach the file. Were it
+    // dropped as the fallback, highContrast would come back here.
+    IniDefaults last(file);
+    EXPECT_EQ(last.stringValue(SessionColorSchemeConfig::defaultsKey), QStringLiteral("calm"));
+    EXPECT_EQ(SessionColorSchemeConfig(last).scheme(), SessionColorScheme::calm);
+}
+
+// Two configs share a store without knowing of each other. A pick through either one is read and
+// announced once by both.
+TEST(SessionColorSchemeConfig, APickReachesBothConfigsOverOneStore)
+{
+    MemoryDefaults defaults;
+    SessionColorSchemeConfig first(defaults);
+    SessionColorSchemeConfig second(defaults);
+    QList<SessionColorScheme> byFirst;
+    QList<SessionColorScheme> bySecond;
+    recordSchemes(first, byFirst);
+    recordSchemes(second, bySecond);
+
+    first.setScheme(SessionColorScheme::vivid);
+    EXPECT_EQ(second.scheme(), SessionColorScheme::vivid);
+    // The store holds vivid already, so the same pick through the other config changes nothing.
+    second.setScheme(SessionColorScheme::vivid);
+    EXPECT_EQ(byFirst, (QList<SessionColorScheme>{SessionColorScheme::vivid}));
+    EXPECT_EQ(bySecond, byFirst);
+
+    second.setScheme(SessionColorScheme::calm);
+    EXPECT_EQ(first.scheme(), SessionColorScheme::calm);
+    EXPECT_EQ(byFirst, (QList<SessionColorScheme>{SessionColorScheme::vivid, SessionColorScheme::calm}));
+    EXPECT_EQ(bySecond, byFirst);
 }
 
 } // namespace
